The report of crops whose names carry "#" or "@" spells out every such name, so a catalogue with many of them gives a message too long for a dialog. Name at most the first ten and say how many more there are; shorter reports stay the same.

namesRefusedReport() quotes each entry of namesRefused_ and joins them all into one sentence, so the length of the text grows with the number of bad names. The irrigation form passes this text straight to dialogs_.message, as an exclamation. With two or three names that reads well. With a couple of hundred, say after a bulk import into an old file, the closing advice to correct the names ends up behind a wall of text, and the box may well not fit the screen.

I want to limit the text, not the data. Trimming namesRefused_ itself would be wrong, because namesRefused() hands that list out as the complete set and the remaining count depends on its size. Cutting the finished string at some length would be worse, since it could split a name or drop the advice. So the report takes the first ten names in the order the list already has, quotes them as now, and follows them with the number left over. Ten is a judgement: enough to start correcting, and short enough to read. The names past the tenth are not lost to the operator, because once the first ones are corrected, a later opening reports those that remain.

For the names a# and b@ the list part is "a#", "b@" today and stays exactly that, because nothing is left over. For twelve names, today's text quotes all twelve; the new one quotes ten and continues with y 2 más before the full stop. Exactly ten names get no suffix, and eleven end in y 1 más, which is correct Spanish for one as well.

The count has to be formatted separately and appended after the join, so that a crop name containing "%1" is not taken for a placeholder. The final two-argument arg() still inserts the path and the list in one pass, which keeps such names intact. A test should pin down ten and eleven names, checking that the eleventh name is absent from the report while namesRefused() still holds it.

@@ -11,6 +11,14 @@
 #include <QVariant>
 
 using catalogue::Trouble;
+
+namespace {
+
+// The report of refused names is shown in a dialog, which must stay readable: it names this many
+// crops at most and only counts the rest.
+constexpr qsizetype kNamesReported = 10;
+
+}  // namespace
 
 Catalogue::Catalogue(const QString& path) : connection_(path) {}
 
@@ -67,9 +75,16 @@
     if (namesRefused_.isEmpty()) {
         return QString();
     }
+    const QStringList named = namesRefused_.mid(0, kNamesReported);
     QStringList quoted;
-    for (const QString& name : namesRefused_) {
+    for (const QString& name : named) {
         quoted << QStringLiteral("\"%1\"").arg(name);
+    }
+    QString listed = quoted.join(QStringLiteral(", "));
+    // Formatted apart from the names, since a name may itself contain "%1".
+    const qsizetype unnamed = namesRefused_.size() - named.size();
+    if (unnamed > 0) {
+        listed += QStringLiteral(" y %1 más").arg(unnamed);
     }
     // The two-argument arg() fills %1 and %2 in one pass, so a path that itself contains "%2"
     // stays intact. Names a# and b@ are listed as "a#", "b@".
@@ -77,5 +92,5 @@
                "El catálogo de cultivos \"%1\" tiene cultivos cuyo nombre lleva \"#\" "
                "o \"@\", que la línea de estado no puede enviar: %2. Esos cultivos no "
                "se pueden elegir; corrija sus nombres en el catálogo.")
-        .arg(QDir::toNativeSeparators(path()), quoted.join(QStringLiteral(", ")));
+        .arg(QDir::toNativeSeparators(path()), listed);
 }
